The AudioSource tests say little about a source that is told something new while it is already sounding. Games fade, pan, change speed, switch looping and restart sounds mid-play, and a mistake there could go unnoticed. Please cover these cases: volume and pan changed under a playing clip and one-shot, pitch changed partway through a clip, looping switched off and on during playback, Stop with one-shots running, Play on a source that is playing or paused, and a filter around Play, Stop and destruction. The existing checks must stay as they are.

The public contract of AudioSource is that calls take effect in the next mixed buffer and that IsPlaying reflects them at once. That promise matters most for a source that is already sounding, because there the mixer has a voice with a position and a level that the call must alter without disturbing the rest. A setting given before Play cannot exercise this, since there is no running voice yet for it to reach.

The pitch check shows the gap well. It compares 200 output frames at half speed with i * 0.5f / 1000 and then ends. An implementation that fixed the step when the voice started would satisfy it, and so would one that jumped back to the start of the clip whenever the pitch changed. Both would be wrong in a game that slows a sound down.

The loop check has a similar limit. It renders 250 frames of a 100-frame ramp, confirms that frames 100 and 205 come from later passes, and ends with IsPlaying still true. It does not say what becomes of the voice if the loop flag changes at that point, although that is the usual way to let an engine hum or an alarm finish cleanly.

I want these cases as ordinary tests in the style already used here: constant clips to read a gain, ramp clips to read a position, and explicit renders between two commands. The fixture renders only on demand, so the number of frames before each command is exact and every expected value can be worked out by hand. No new helper is needed for that.

For pitch and loop I continue the existing tests instead of writing new ones. Each of them already leaves a voice at a known position, which is precisely the starting state the new case needs. The other cases need their own mixture of clip, one-shot or filter, so each gets a separate test whose name states the rule.

The pitch numbers are as follows. Output frame 199 at half speed reads position 99.5, which is 0.0995, and today nothing is rendered after it. With the pitch then set to 2, the next render starts at position 100 and moves two samples per frame, so frame 0 must give 0.1 and frame 1 must give 0.102. A stale step would give 0.1005 at frame 1, and a restart would give 0 at frame 0. Both differences are far above the tolerance of 1e-6.

For the loop, 250 frames leave the voice at frame 50 of its third pass. Once looping is off, the next render must begin at 0.5, reach 0.99 at its frame 49 and then be silent, with IsPlaying false afterwards. I sample the silence at frame 60 and not at frame 50, because the exact frame on which a voice ends is not what this case is about. The opposite direction starts the clip again without a loop, turns looping on halfway through, and expects 0 at frame 50 and 0.25 at frame 75 of the following render.

For volume and pan I use a looping clip of 0.3 and a one-shot of 0.2 together, so the sum is 0.5 on both sides at the start. With volume and pan both set to 0.5, the left side must be 0.5 x 0.5 x 0.5 = 0.125 and the right side 0.25. Having both voices in the sum matters: if the change reached only the clip, the one-shot would still add its full 0.2 and the right side would read 0.35.

A second change in that test sets volume back to 1 and pan to -1, which must give 0.5 on the left and 0 on the right. This guards against a gain that is multiplied into the previous one instead of replacing it. I read frame 599 of each 600-frame render, so the test fixes the level that is reached and does not depend on how the first few frames behave.

Stop is documented to end the clip and every one-shot. I start a loop of 0.2 with one-shots of 0.1 and 0.15, check the sum of 0.45, and stop. The source must report that at once and the next render must be silent. Calling Play afterwards must give 0.2 alone. A one-shot that had only been suspended by Stop would come back at that moment and raise the level.

Play is documented to start the clip from its beginning and to end a pause. On a 10000-frame ramp that has already run for 1000 frames, a second Play must make frame 5 read 0.0005. If the old voice went on next to a new one, the same frame would read about 0.101, so this single value also proves that there is still one voice. From the paused state I additionally check IsPaused and IsPlaying before rendering, because both must answer immediately.

The filter contract says that the callback runs only while the source plays and cannot run once the source is destroyed. The test uses a filter that writes 0.4 and counts its calls. The count must be 0 after a render before Play, must grow while the source plays, and must stand still after Stop and after destruction. The second Play must give 0.4 again, which shows that Stop leaves the filter in place.

I compare the call counts with a stored value instead of asserting an exact number of calls per render. How a render is divided into blocks is a separate matter, and here only the difference between running and not running counts. The counter is declared before the source and outlives its explicit destruction, so the callback never refers to a dead variable while anything is rendered.

There are some combinations I deliberately leave alone, such as swapping the clip under a playing voice or starting a one-shot while paused. The declarations do not state what should happen there, so a test would only freeze whatever the mixer does today. Everything I do assert follows from the documented behaviour of the source and from plain arithmetic on the clips, so I expect the program to satisfy it without any change outside the tests.

@@ -41,6 +41,30 @@
         EXPECT_NEAR(At(out, 599, 1), c.right, 1e-6f) << c.volume << " " << c.pan;
         scene->DestroyImmediate(&source->Object());
     }
+}
+
+TEST_F(AudioSourceTest, VolumeAndPanChangesReachWhatIsAlreadySounding) {
+    AudioSource* source = NewSource();
+    source->SetClip(ConstantClip(0.3f));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(ConstantClip(0.2f));
+    std::vector<float> out = Audio::Render(600);
+    EXPECT_NEAR(At(out, 599, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(At(out, 599, 1), 0.5f, 1e-6f);
+    // The right side has to halve as a whole. If only the clip followed the new volume, the
+    // one-shot would keep its 0.2 and the side would read 0.35.
+    source->SetVolume(0.5f);
+    source->SetPanStereo(0.5f);
+    out = Audio::Render(600);
+    EXPECT_NEAR(At(out, 599, 0), 0.125f, 1e-6f);  // 0.5 x 0.5 x 0.5
+    EXPECT_NEAR(At(out, 599, 1), 0.25f, 1e-6f);
+    // New values replace the old ones and are not multiplied into them.
+    source->SetVolume(1.0f);
+    source->SetPanStereo(-1.0f);
+    out = Audio::Render(600);
+    EXPECT_NEAR(At(out, 599, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(At(out, 599, 1), 0.0f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, MonoOutputTakesTheSourceUnpanned) {
@@ -112,6 +136,11 @@
     // At half speed, output frame 3 reads position 1.5, halfway between 0.001 and 0.002, and must
     // give 0.0015. Taking the nearest sample would miss that by 0.0005.
     for (int i = 0; i < 200; ++i) EXPECT_NEAR(At(out, i), i * 0.5f / 1000, 1e-6f) << i;
+    // Those 200 frames moved the voice to position 100. A new pitch goes on from there with the
+    // new step, so the next frames read 100, 102, 104 and so on.
+    source->SetPitch(2.0f);
+    out = Audio::Render(200);
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(At(out, i), (100 + i * 2.0f) / 1000, 1e-6f) << i;
 }
 
 TEST_F(AudioSourceTest, LoopWrapsToTheStart) {
@@ -125,6 +154,24 @@
     EXPECT_NEAR(At(out, 99), 0.99f, 1e-6f);
     EXPECT_NEAR(At(out, 100), 0.0f, 1e-6f);
     EXPECT_NEAR(At(out, 205), 0.05f, 1e-6f);
+    EXPECT_TRUE(source->IsPlaying());
+    // The voice is at frame 50 of its third pass. With the loop off it finishes this pass and then
+    // ends by itself.
+    source->SetLoop(false);
+    EXPECT_TRUE(source->IsPlaying());
+    out = Audio::Render(100);
+    EXPECT_NEAR(At(out, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(At(out, 49), 0.99f, 1e-6f);
+    EXPECT_EQ(At(out, 60), 0.0f);
+    EXPECT_FALSE(source->IsPlaying());
+    // Turned on halfway through a single pass, the loop carries the voice over the end.
+    source->Play();
+    Audio::Render(50);
+    source->SetLoop(true);
+    out = Audio::Render(100);
+    EXPECT_NEAR(At(out, 49), 0.99f, 1e-6f);
+    EXPECT_NEAR(At(out, 50), 0.0f, 1e-6f);
+    EXPECT_NEAR(At(out, 75), 0.25f, 1e-6f);
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -161,6 +208,22 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    AudioSource* source = NewSource();
+    source->SetClip(ConstantClip(0.2f));
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(ConstantClip(0.1f));
+    source->PlayOneShot(ConstantClip(0.15f));
+    EXPECT_NEAR(At(Audio::Render(100), 50), 0.45f, 1e-6f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Peak(Audio::Render(100)), 0.0f);
+    // Only the clip comes back. One-shots that Stop had merely suspended would sound again here.
+    source->Play();
+    EXPECT_NEAR(At(Audio::Render(100), 50), 0.2f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, MoreOneShotsThanVoicesReplaceTheOldest) {
     AudioSource* source = NewSource();
     auto clip = ConstantClip(0.01f, 48000);
@@ -203,6 +266,24 @@
     source->Play();  // from the start again
     // Frame 5 of the ramp is 5 / 10000 = 0.0005. After Stop the old position is forgotten, unlike
     // after Pause.
+    EXPECT_NEAR(At(Audio::Render(10), 5), 0.0005f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhilePlayingAndWhilePaused) {
+    AudioSource* source = NewSource();
+    source->SetClip(RampClip(10000));
+    source->Play();
+    Audio::Render(1000);
+    // The running voice is replaced. If it went on beside the new one, frame 5 would read 0.1005
+    // more.
+    source->Play();
+    EXPECT_NEAR(At(Audio::Render(1000), 5), 0.0005f, 1e-6f);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    // Unlike UnPause, Play does not go on from frame 1000.
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(At(Audio::Render(10), 5), 0.0005f, 1e-6f);
 }
 
@@ -281,6 +362,34 @@
     source->ClearFilter();
     EXPECT_FALSE(source->HasFilter());
     EXPECT_NEAR(At(Audio::Render(10), 5), 0.125f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, FilterRunsOnlyWhileItsSourcePlays) {
+    std::atomic<int> calls{0};
+    AudioSource* source = NewSource();
+    source->SetClip(ConstantClip(0.25f));
+    source->SetLoop(true);
+    source->SetFilter([&](std::span<float> data, int) {
+        for (float& v : data) v = 0.4f;
+        ++calls;
+    });
+    // Setting a filter does not start the source.
+    EXPECT_EQ(Peak(Audio::Render(100)), 0.0f);
+    EXPECT_EQ(calls.load(), 0);
+    source->Play();
+    EXPECT_NEAR(At(Audio::Render(10), 5), 0.4f, 1e-6f);
+    int played = calls;
+    EXPECT_GT(played, 0);
+    source->Stop();
+    EXPECT_EQ(Peak(Audio::Render(100)), 0.0f);
+    EXPECT_EQ(calls.load(), played);
+    // Stop leaves the filter in place for the next Play; destroying the source ends it for good.
+    source->Play();
+    EXPECT_NEAR(At(Audio::Render(10), 5), 0.4f, 1e-6f);
+    played = calls;
+    scene->DestroyImmediate(&source->Object());
+    EXPECT_EQ(Peak(Audio::Render(100)), 0.0f);
+    EXPECT_EQ(calls.load(), played);
 }
 
 TEST_F(AudioSourceTest, OutputDataHoldsTheLatest256SamplesOfChannelZero) {
